The image list tests check size, time and file name orders, and the high end of resolution, but they never sort by duration, by lowest resolution first, or at random. No fixture image even has a duration. A paging mistake in one of those orders would go unnoticed. Please cover them across many directories and for a request that names a single directory. Pages of one seed should form the same shuffle at any page size. An unseeded page should not repeat an image. A shuffle should leave hidden directories out of its images and its total.

The tests here compare each page of the list with an order they compute themselves, using the comparison functions in `sort_cases()`. That table ends at `resolution_high`, which compares `pixels`. It has no entry for the lowest resolution first or for either duration order. The random order has no coverage either.

The duration gap starts in the fixture. The image built in `eight_directories` gets a width, a height and an import source, but `duration` is never set, and `Listed` ends with `file_status`, so the expected side has nowhere to keep a duration. Adding a duration entry to the table alone would compare nothing useful. The database rows and the expected records both need the value first.

I therefore give each fixture image a duration of 9.5 times a number from 1 to 4, drawn from the generator that already picks the other keys. The possible values are 9.5, 19, 28.5 and 38, and all of them are exact in binary, so comparing doubles is safe. With four values over twelve images per directory, duration ties are certain inside a directory, and ties between directories are very likely. Ties are where a merge of several databases is most likely to go wrong.

The choice of 9.5 has a second purpose. Take two images with durations 9.5 and 19. Numerically, the shortest-first order puts 9.5 first. If the key were ever compared as text, "19" would come before "9.5", and the new check would fail. Under the present lines both images have no duration at all, so no test could see the difference.

The extra draw shifts the random values that later images receive, so their times, names and sizes differ from today's. That is harmless, because the expected records are filled from the same `image` object that is written to the database. I would rather accept that than derive the duration from the loop counters, which would make the ties follow a regular pattern.

I put `duration` at the end of `Listed` with a default of 0. Other brace initialisations of that struct then still compile without naming it. The `push_back` in the fixture passes `*image.duration` as the last value, next to `status`. The new table entries also go at the end, so a test that picks a case by its index still gets the same one.

I give every fixture image a duration and leave the NULL case alone. The sort header says a candidate records whether a finite duration is stored, but it does not say at which end rows without one appear. I make no assumption about that here. For the same reason I leave the folder orders out: the header does not name the column they read, and that would have to be checked before a test relies on it.

The random order cannot use `expected_order`, because the test has no comparison function for it. Recomputing the seeded key in the test would only copy the implementation. What the headers do promise is that every page of one seed cuts the same permutation. So I page through the whole list once at 100 per page, check that the result contains each listed image exactly once, and then require the same sequence at 1, 7 and 13 per page.

That needs a helper that collects keys over all pages, so I add `paged_keys`. For each page it checks the total and the number of images, and it goes one page past the end. With a total of 10 and 4 per page it makes four requests and expects 4, 4, 2 and 0 images. Going one page further also means that a viewer who may see nothing still causes one request, which must return a total of 0 and no images.

Seeds also have to matter. If the seed were ignored and some fixed order returned, the comparison between page sizes would still pass. I therefore use three seeds and require each sequence to differ from the one before it. The shuffle also depends on the library's uuid, so in principle two seeds could agree by chance, but for 80 images that is too unlikely to worry about.

Without a seed, each page is drawn on its own, so comparing two pages with each other would be wrong. The checks that do hold apply to a single answer. The total is 80, the size matches the page's position, no image appears twice, and each record shows the file status of its own image. Page 3 at 30 per page has offset 60, so it must hold 20 images, and page 4 must be empty. A page of 100 must hold all 80.

A request that names one directory deserves its own test, because the list lets that directory's database do the paging instead of merging candidates. I run directory 6 through all the cases in `sort_cases()` at 4 per page, and then through one seed at 100, 1 and 4 per page. I do not require its shuffle to match the order of the same images in the merged list. That probably holds, but the promise I rely on covers only the pages of one request.

Visibility needs the same attention. A shuffle that drew from every directory could show a hidden image or count it in the total. In the test for hidden directories I compare the sorted keys of an unseeded and a seeded shuffle with the images that the viewer may see. The unseeded one uses 100 per page, so a single draw must contain all of them. The seeded one uses 9 per page, so several pages must add up to the same set.

Finally, the comment at the top of the file says the pages are compared with an order the test builds itself. That is not true of the shuffles, so I extend the comment to say how they are checked. The new code uses the standard library, the already included fmt and GoogleTest, the file's existing helpers and fields of the list request, so it needs no new include.

@@ -3,7 +3,9 @@
 // image, directory by directory in the order the library lists its
 // databases, so that images equal in key and id keep that order. Ties, the
 // last page, offsets past the end, filters that only one directory matches,
-// hidden directories, and the tags and files each record carries.
+// hidden directories, and the tags and files each record carries. The random
+// order has no order to build: the pages of one seed must cut one permutation
+// whatever their size, and a page without a seed must repeat no image.
 #include "db/directory_db.h"
 #include "services/catalog/list.h"
 #include "services/context.h"
@@ -43,6 +45,7 @@
   std::string name;  // ASCII, so its lower case is the one the list compares
   std::int64_t pixels = 0;
   std::string file_status;
+  double duration = 0;
 };
 
 using Key = std::pair<std::int64_t, std::int64_t>;  // (directory, id)
@@ -78,6 +81,12 @@
        [](auto& a, auto& b) { return three_way(lower(a.name), lower(b.name)); }},
       {"resolution_high", ImageSortOrder::ResolutionHigh, false,
        [](auto& a, auto& b) { return three_way(a.pixels, b.pixels); }},
+      {"resolution_low", ImageSortOrder::ResolutionLow, true,
+       [](auto& a, auto& b) { return three_way(a.pixels, b.pixels); }},
+      {"duration_shortest", ImageSortOrder::DurationShortest, true,
+       [](auto& a, auto& b) { return three_way(a.duration, b.duration); }},
+      {"duration_longest", ImageSortOrder::DurationLongest, false,
+       [](auto& a, auto& b) { return three_way(a.duration, b.duration); }},
   };
   return cases;
 }
@@ -142,6 +151,8 @@
         const auto [width, height] = sizes[random() % sizes.size()];
         image.width = width;
         image.height = height;
+        // 9.5, 19, 28.5 or 38: exact as doubles, and ordered otherwise as text.
+        image.duration = 9.5 * static_cast<double>(1 + random() % 4);
         image.import_source = fmt::format("/photos/{}", d);
         // A record shows the status of its image's first file row.
         std::string status = "available";
@@ -158,7 +169,8 @@
         const std::int64_t id = images_.add_image(d, image);
         if (n == 3 || n == 5) continue;
         listed_[d].push_back(
-            {d, id, *image.file_modified_at, *image.file_size, *image.original_filename, width * height, status});
+            {d, id, *image.file_modified_at, *image.file_size, *image.original_filename, width * height, status,
+             *image.duration});
       }
     }
   }
@@ -204,6 +216,34 @@
         EXPECT_EQ(answer.images[k].at("file_status"), image.file_status) << label << " page " << page << " " << k;
       }
     }
+  }
+
+  // The keys of every page of `request` (its page and offset replaced) at
+  // `per_page`, one page after another. Each page must tell `total` and hold
+  // as many images as are left for it; the page past the end holds none.
+  std::vector<Key> paged_keys(catalog::ImageListRequest request, std::int64_t per_page, std::int64_t total,
+                              const std::string& label, const Viewer& viewer = HOST) {
+    std::vector<Key> keys;
+    const std::int64_t pages = (total + per_page - 1) / per_page;
+    request.per_page = per_page;
+    for (std::int64_t page = 1; page <= pages + 1; ++page) {
+      request.page = page;
+      request.offset = (page - 1) * per_page;
+      const auto answer = list(request, viewer);
+      const auto left = std::max<std::int64_t>(total - request.offset, 0);
+      EXPECT_EQ(answer.total, total) << label << " per_page " << per_page << " page " << page;
+      EXPECT_EQ(static_cast<std::int64_t>(answer.images.size()), std::min(per_page, left))
+          << label << " per_page " << per_page << " page " << page;
+      const auto found = keys_of(answer);
+      keys.insert(keys.end(), found.begin(), found.end());
+    }
+    return keys;
+  }
+
+  // For comparing what pages hold without regard to their order.
+  static std::vector<Key> sorted(std::vector<Key> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   static constexpr Viewer HOST{Scope::Localhost, false};
@@ -281,6 +321,69 @@
   }
 }
 
+TEST_F(ListPages, ARequestForOneDirectoryPagesItAlone) {
+  eight_directories();
+  const auto own = in_listing_order([](const Listed& i) { return i.directory == 6; });
+  ASSERT_EQ(own.size(), 10u);
+  for (const auto& sort : sort_cases()) {
+    auto request = page_request(sort.order, 1, 4);
+    request.filter.directory_id = 6;
+    expect_pages(request, 4, expected_order(own, sort), std::string("directory 6, ") + sort.name);
+  }
+  auto shuffle = page_request(ImageSortOrder::Random, 1, 4);
+  shuffle.filter.directory_id = 6;
+  shuffle.seed = 7;
+  const auto whole = paged_keys(shuffle, 100, 10, "directory 6, seed 7");
+  EXPECT_EQ(sorted(whole), sorted(keys_of(own, 0, own.size())));
+  for (const std::int64_t per_page : {1, 4})
+    EXPECT_EQ(paged_keys(shuffle, per_page, 10, "directory 6, seed 7"), whole) << per_page;
+}
+
+TEST_F(ListPages, PagesOfOneSeedCutOnePermutationWhateverTheirSize) {
+  eight_directories();
+  const auto all = in_listing_order();
+  const auto everything = sorted(keys_of(all, 0, all.size()));
+  std::vector<Key> previous;
+  for (const std::int64_t seed : {7, 8, 20240301}) {
+    const auto label = fmt::format("seed {}", seed);
+    auto request = page_request(ImageSortOrder::Random, 1, 100);
+    request.seed = seed;
+    const auto whole = paged_keys(request, 100, 80, label);
+    EXPECT_EQ(sorted(whole), everything) << label;
+    for (const std::int64_t per_page : {1, 7, 13})
+      EXPECT_EQ(paged_keys(request, per_page, 80, label), whole) << label << " per_page " << per_page;
+    EXPECT_NE(whole, previous) << label << " gives the order of the seed before it";
+    previous = whole;
+  }
+}
+
+TEST_F(ListPages, ARandomPageWithoutASeedRepeatsNoImage) {
+  eight_directories();
+  std::map<Key, std::string> status;
+  for (const auto& image : in_listing_order()) status[{image.directory, image.id}] = image.file_status;
+  struct Case {
+    std::int64_t page;
+    std::int64_t per_page;
+    std::size_t size;
+  };
+  // Each page is a draw of its own, so only what one answer holds is checked.
+  const Case cases[] = {{1, 100, 80}, {1, 30, 30}, {3, 30, 20}, {4, 30, 0}};
+  for (const auto& c : cases) {
+    const auto label = fmt::format("per_page {} page {}", c.per_page, c.page);
+    const auto answer = list(page_request(ImageSortOrder::Random, c.page, c.per_page));
+    EXPECT_EQ(answer.total, 80) << label;
+    EXPECT_EQ(answer.images.size(), c.size) << label;
+    const auto keys = keys_of(answer);
+    const auto ordered = sorted(keys);
+    EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end()) << label;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const auto found = status.find(keys[k]);
+      ASSERT_NE(found, status.end()) << label << " " << answer.images[k].dump();
+      EXPECT_EQ(answer.images[k].at("file_status"), found->second) << label << " " << k;
+    }
+  }
+}
+
 TEST_F(ListPages, HiddenDirectoriesAreLeftOutOfEveryPageAndTotal) {
   // Directories 2 and 5 are private to this machine; 3 and 5 are not for
   // the family.
@@ -308,6 +411,14 @@
       const auto expected = expected_order(in_listing_order(c.shown), *sort);
       expect_pages(page_request(sort->order, 1, 9), 9, expected, std::string(c.name) + ", " + sort->name, c.viewer);
     }
+    // A shuffle draws from the directories shown alone, with a seed or without.
+    const auto shown = in_listing_order(c.shown);
+    const auto shown_keys = sorted(keys_of(shown, 0, shown.size()));
+    const auto total = static_cast<std::int64_t>(shown.size());
+    auto shuffle = page_request(ImageSortOrder::Random, 1, 100);
+    EXPECT_EQ(sorted(paged_keys(shuffle, 100, total, c.name, c.viewer)), shown_keys) << c.name;
+    shuffle.seed = 7;
+    EXPECT_EQ(sorted(paged_keys(shuffle, 9, total, c.name, c.viewer)), shown_keys) << c.name << ", seed 7";
     // Naming a hidden directory answers as if it held nothing.
     catalog::ImageListRequest hidden = page_request(ImageSortOrder::Newest, 1, 50);
     hidden.filter.directory_id = 5;
